The Agent preferences pane says "The menu-bar agent is not installed with this application" in two cases where that is wrong or unproven. In the first, the agent's file is in place but has no execute permission. In the second, the file cannot be examined, for example because a folder on the way denies access. A user who reads this may reinstall when only a permission needs repair. The pane should state the actual situation in both cases. The yes-or-no result of the check, and the wording for a found agent and for a missing one, should stay as they are.

The check in foundEmbeddedAgent reduces everything it learns to one bool. It is true when fs::status reports no error, the path is a regular file, and at least one of the three execute bits is set. Every other outcome becomes false, and the pane has only one sentence for false: the agent "is not installed with this application". That sentence is right for a missing file, but false also covers situations where it is wrong or unproven.

Take a regular file with mode 0644 at the agent's path. fs::status succeeds, is_regular_file holds, and 0644 masked with 0111 leaves 0, so the result is false. The label then tells the user that the agent is not installed, although its file is there and needs only an execute bit. With the new lines the result is still false, but the label begins "The menu-bar agent is installed with this application, but its file has no execute permission."

The second example is a path that is a symbolic link to itself. fs::status follows links, fails and sets error, so today the label again says "not installed". A folder without search permission ends the same way. In neither case has the program learned whether the agent exists, so the honest sentence is that it could not be examined and may or may not be installed. The new lines say that.

The error alone cannot separate these cases, because a missing file can also set the error_code. What distinguishes it is the type in the returned file_status: not_found for a missing file, and another value when the examination failed for a different reason. So I look for not_found first and treat an error as a failed examination only after that. In the opposite order, an ordinary missing agent could be reported as unexamined, which would be a new mistake in the commonest negative case. A link whose target is gone is also not_found and keeps today's sentence.

The reason has to travel from the check to the label. Asking the file system again while building the label would be simple, but the class promises that the file system is examined on the first read only, and a second look could contradict the kept answer. Widening the result of foundEmbeddedAgent from bool to several states would break code that compares it with a bool. The pane is a QWidget, so a dynamic property can hold the sentence next to the kept answer without touching the class's interface. It also works when something reads the answer before the pane is first shown, because the reason is stored at the time of the check.

setFoundEmbeddedAgent needs some thought, since it can supply the answer without any check. If it is called with false before a check has run, the property is unset, property() returns an invalid QVariant, and toString gives an empty string, so the label keeps the "not installed" sentence. If it is called with true, the found branch comes first and any stored problem is ignored. If a check has already failed and false is then set, the label still gives the reason that the check saw, which I consider acceptable because it agrees with that answer.

A directory at the agent's path is neither missing nor an error, and it is not a regular file. I leave it with the "not installed" sentence, because a directory is not the program and claiming otherwise would be misleading. For a regular file examined without error, the missing execute bits are the only way the condition can be false, so the permission sentence is never a guess.

The wording for the two existing outcomes has to remain identical character for character. Both sentences end with the same text about cleaners being one click away in the panel, so I keep that ending once and put the state sentence in front of it. The joined text equals today's strings for a found agent and for a missing one. The comment at the top of the file also has to mention that the reason for a negative answer is kept, since the wording now depends on more than the bool.

A test should load the pane and read the agentStatus label for a file with mode 0644, a link to itself, a missing file and a file with mode 0755, and check that foundEmbeddedAgent is true only for the last. The link to itself is a better fixture than a locked folder, because a test run as root passes through folder permissions. One more case should read foundEmbeddedAgent before loading the pane, and another should set the answer to false with no check made.

@@ -2,20 +2,45 @@
  * Tells the user whether the agent program is installed with this application, judged from the
  * file system under the install prefix given to the constructor. runningInstallPrefix can supply
  * that prefix, agentPath turns it into the agent's path, and viewDidLoad picks its wording from
- * the outcome. The answer is found once and kept for the life of the pane, so a later install does
- * not change it.
+ * the outcome: found, missing, present without execute permission, or impossible to examine. The
+ * answer and the reason for a negative one are found once and kept for the life of the pane, so a
+ * later install does not change them.
  */
 #include "app/QVPrefsQuorvaneMenuController.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Log.h"
 
 namespace qv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property of the pane that keeps what agentProblem answered when the check ran.
+constexpr char agentProblemProperty[] = "agentProblem";
+
+// The sentence that tells why an agent that was not found may be there all the same. Empty when
+// the program is simply missing, or when something other than a file is in its place.
+QString agentProblem(const fs::file_status& status, const std::error_code& error) {
+  // A missing file can set the error too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return QString();
+  if (error) {
+    return QStringLiteral("The menu-bar agent could not be examined, so it may or may not be installed with this "
+                          "application.");
+  }
+  if (fs::is_regular_file(status)) {
+    return QStringLiteral("The menu-bar agent is installed with this application, but its file has no execute "
+                          "permission.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 QVPrefsQuorvaneMenuController::QVPrefsQuorvaneMenuController(fs::path installPrefix, std::function<void()> learnMore,
                                                              QWidget* parent)
@@ -39,8 +64,11 @@
     const fs::file_status status = fs::status(agentPath(installPrefix_), error);
     constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     // One execute bit of the three is enough: mode 0644 masked with 0111 leaves 0, so not found,
-    // while 0755 leaves 0111. Whether this user may run the file is not asked.
-    foundEmbeddedAgent_ = !error && fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+    // while 0755 leaves 0111. Whether this user may run the file is not asked. The reason for a
+    // negative answer is kept beside it, for the wording in viewDidLoad.
+    const bool found = !error && fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+    if (!found) setProperty(agentProblemProperty, agentProblem(status, error));
+    foundEmbeddedAgent_ = found;
   }
   return *foundEmbeddedAgent_;
 }
@@ -57,11 +85,17 @@
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(12);
   auto* title = new QLabel(QStringLiteral("<b>Quorvane Agent</b>"), this);
-  auto* status = new QLabel(found ? QStringLiteral("The menu-bar agent is installed with this application. It keeps "
-                                                   "your cleaners one click away in the panel.")
-                                  : QStringLiteral("The menu-bar agent is not installed with this application. It keeps "
-                                                   "your cleaners one click away in the panel."),
-                            this);
+  // Empty when the agent is missing, and when the answer was set from outside and no check ran.
+  const QString problem = property(agentProblemProperty).toString();
+  QString state;
+  if (found) {
+    state = QStringLiteral("The menu-bar agent is installed with this application.");
+  } else if (!problem.isEmpty()) {
+    state = problem;
+  } else {
+    state = QStringLiteral("The menu-bar agent is not installed with this application.");
+  }
+  auto* status = new QLabel(state + QStringLiteral(" It keeps your cleaners one click away in the panel."), this);
   status->setObjectName(QStringLiteral("agentStatus"));
   status->setWordWrap(true);
   auto* more = new QPushButton(QStringLiteral("Learn More…"), this);
